In the entry dialog layout, the rule that a label sits slightly below the top of the control beside it is applied by code only for the rows of the own and target fleets. The mission, arrival time, help and password rows repeat it as separate hand-typed numbers for label and control, in two sets where the allied and enemy dialogs differ. Moving one of these rows means changing several numbers that must agree, and a mistake leaves the text crooked. Please state each position once and derive the rest. Both dialogs must keep exactly the same controls, rectangles, texts, slots and order.

The layout has a rule for lining up text, but it only half enforces it. The comment above `labelY` says that labels sit one pixel below their fields, and `fieldY` derives the field position from `labelY` by subtracting 1. Only the two loops over `kOwnRows` and `kTargetRows` use these functions. The arrival rows follow the same rule with typed numbers: 131 and 130 for "am Ziel:", 148 and 147 for "Rückkehr*:".

The password row does this once per dialog kind. `kAlliedPlaces` has a label at y 184 and a field at y 183, and `kEnemyPlaces` has 216 and 215. Each of these is a complete `Rect`, so the x positions are tied together by hand as well: the allied label starts at 5 and is 50 wide, and the field starts at 55. Nothing in the code says that 55 is the sum of the other two.

The drop-down rows follow a second rule that is not written down anywhere. The mission label is at 114 and its list at 110. The help label and list are at 188 and 184 in the allied dialog, and at 195 and 191 in the enemy one. The distance is 4 each time, presumably because a closed drop-down list is taller than a field and its text sits lower. Someone who moves `helpListY` has to notice that `helpLabelY` must move by the same amount.

The horizontal positions share a pattern too. In the rows that have a label to the left of a control, the control starts exactly where the label ends: 20 plus 50 is 70, 255 plus 50 is 305, 255 plus 60 is 315, and 240 plus 70 is 310. A row therefore needs only a left edge, a label width and a control width. I put these into a small struct, `LabelledColumn`, and compute the control's x from it. Storing that x as a fourth number would bring back the kind of agreement I want to get rid of.

There is one exception that I must not smooth over. The help label is 20 pixels high, while the mission, arrival and password labels are 17, which is `kRowHeight`. Using `kRowHeight` for the help label would look tidier, but it would change a rectangle that the dialog receives. `LabelledColumn` therefore has a `labelHeight` that defaults to `kRowHeight`, and `kHelpColumn` sets it to 20.

With the columns in place, three helpers cover the rows. `addFieldRow` appends a label and then its field, `addFieldRows` does so for a whole table starting at `kFirstFieldY`, and `addDropDownRow` appends a label and then its list. The two vertical distances become `kFieldLabelOffset` and `kDropDownLabelOffset`. The field or list position is now the one that is given, and the label position follows from it. `kFirstFieldY` is therefore 25, where `labelY` started from 26.

The arrival rows need slightly more, because a grey tick label follows each time field. I describe them in a table of `TimeRow` entries holding the text, the field slot and the tick slot, and loop over it inside `entryDialogLayout`. The tick label's y is the field's y plus `kFieldLabelOffset`, since it has to line up with the row label. Only this frame uses the shape, so a separate helper function would add little.

I considered a builder class that owns the vector and has a method for each kind of control. It would force me to rewrite the frame, note and button calls too, although they have no pairing problem. Free functions that take the vector fit beside the existing `label` and `slotControl`, and the `add` lambda can stay for single controls. I also considered keeping the literals and checking them with `static_assert`, but that would leave the duplicates in place and add more lines to maintain.

In `KindPlaces`, `helpLabelY` goes away because it follows from `helpListY`. The two password rectangles become `passwordColumn` and `passwordFieldY`. The allied values are a column of 5, 50 and 150 with the field at 183, and the enemy values are 240, 50 and 140 with the field at 215. What is left in the struct is what really differs between the two dialogs. The note rectangle stays as it is, because it has no partner to align with.

As a first example, take the allied password row. At present the layout copies the label `Rect{5, 184, 50, 17}` and the field `Rect{55, 183, 150, 17}` from `kAlliedPlaces`. Under the new code `addFieldRow` gets y 183, puts the label at 183 plus 1 with x 5 and width 50, and puts the field at x 5 plus 50, y 183, with width 150. Both have the height `kRowHeight`, so the rectangles are identical. The control kind has to be passed explicitly as `PasswordField`, because the helper defaults to `Field`.

As a second example, take the enemy help row. At present the label is `Rect{240, 195, 70, 20}` and the list is `Rect{310, 191, 95, 20}`. `addDropDownRow` gets y 191, so the label lands at 191 plus 4 with the height 20 from `kHelpColumn`, and the list lands at x 240 plus 70 with `kDropDownHeight`. The drop height of 120 is passed through unchanged. The "?" button already takes its y from `at.helpListY`, so it keeps its place beside the list.

Order matters as much as position. The dialog creates its controls by iterating over the result of `entryDialogLayout`, and the order of that result is also the order in which Tab walks. Each helper therefore appends the label before its control, as the present lines do, and each tick label still comes directly after its time field. The helpers write to the same `controls` vector that the lambda fills, so mixing the two keeps the sequence intact.

The tables have different lengths, so `addFieldRows` takes a `std::span<const FieldRow>` and needs the `<span>` header. The file already uses designated initializers, so C++20 is in use anyway. Walking the rows with a running y also removes the `std::size_t` index and its cast to `int`.

A test should pin down the full list for both kinds: control kind, rectangle, text, slot and drop height, in order. The most useful values are those that used to be typed and are now computed, namely the password row and the help row in each dialog, the mission row, and both arrival rows with their tick labels. The help label's height of 20 deserves its own check, because it is the value that a later cleanup is most likely to flatten by accident.

@@ -1,6 +1,7 @@
 #include "fleetlists/entry_dialog_layout.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace reef::fleetlists {
@@ -12,6 +13,24 @@
 constexpr int kRowHeight = 17;
 // The closed height of a drop-down list; the system sizes it by its font anyway.
 constexpr int kDropDownHeight = 20;
+// The first field inside the two upper frames.
+constexpr int kFirstFieldY = 25;
+// How far a label sits below the top of its control, so that the texts share a line.
+constexpr int kFieldLabelOffset = 1;
+constexpr int kDropDownLabelOffset = 4;
+
+// Rows of a label and its control; the control starts where the label ends.
+struct LabelledColumn {
+    int x;
+    int labelWidth;
+    int controlWidth;
+    int labelHeight = kRowHeight;
+};
+
+constexpr LabelledColumn kOwnColumn{20, 50, 100};
+constexpr LabelledColumn kTargetColumn{255, 50, 100};
+constexpr LabelledColumn kArrivalColumn{255, 60, 90};
+constexpr LabelledColumn kHelpColumn{240, 70, 95, 20};
 
 struct FieldRow {
     const char* label;
@@ -33,45 +52,46 @@
     {"Punkte:", EntrySlot::ZielPunkte},
 }};
 
-// Labels sit one pixel below their fields, so that the texts share a line.
-constexpr int labelY(std::size_t row) {
-    return 26 + static_cast<int>(row) * kRowHeight;
-}
-constexpr int fieldY(std::size_t row) {
-    return labelY(row) - 1;
-}
+// A time field and the grey tick label after it.
+struct TimeRow {
+    const char* label;
+    EntrySlot field;
+    EntrySlot ticks;
+};
+
+constexpr std::array<TimeRow, 2> kArrivalRows = {{
+    {"am Ziel:", EntrySlot::ZielZeit, EntrySlot::ZielTicks},
+    {"Rückkehr*:", EntrySlot::BasisZeit, EntrySlot::BasisTicks},
+}};
 
 // Where the two kinds differ.
 struct KindPlaces {
     const char* ownFrame;
     int arrivalFrameHeight;
-    int helpLabelY;
     int helpListY;
     Rect note;
-    Rect passwordLabel;
-    Rect passwordField;
+    LabelledColumn passwordColumn;
+    int passwordFieldY;
     int buttonY;
 };
 
 constexpr KindPlaces kAlliedPlaces{
     .ownFrame = "Daten der eigenen Flotte",
     .arrivalFrameHeight = 70,
-    .helpLabelY = 188,
     .helpListY = 184,
     .note = Rect{0, 149, 222, 34},
-    .passwordLabel = Rect{5, 184, 50, 17},
-    .passwordField = Rect{55, 183, 150, 17},
+    .passwordColumn = LabelledColumn{5, 50, 150},
+    .passwordFieldY = 183,
     .buttonY = 212,
 };
 
 constexpr KindPlaces kEnemyPlaces{
     .ownFrame = "Daten der feindlichen Flotte",
     .arrivalFrameHeight = 60,
-    .helpLabelY = 195,
     .helpListY = 191,
     .note = Rect{0, 217, 445, 17},
-    .passwordLabel = Rect{240, 216, 50, 17},
-    .passwordField = Rect{290, 215, 140, 17},
+    .passwordColumn = LabelledColumn{240, 50, 140},
+    .passwordFieldY = 215,
     .buttonY = 239,
 };
 
@@ -87,6 +107,37 @@
     return {.kind = kind, .rect = rect, .slot = slot, .dropHeight = dropHeight};
 }
 
+Rect labelRect(const LabelledColumn& column, int y) {
+    return {column.x, y, column.labelWidth, column.labelHeight};
+}
+
+Rect controlRect(const LabelledColumn& column, int y, int height) {
+    return {column.x + column.labelWidth, y, column.controlWidth, height};
+}
+
+void addFieldRow(std::vector<DialogControl>& controls, const LabelledColumn& column, int y,
+                 const char* text, EntrySlot slot,
+                 DialogControlKind kind = DialogControlKind::Field) {
+    controls.push_back(label(labelRect(column, y + kFieldLabelOffset), text));
+    controls.push_back(slotControl(kind, controlRect(column, y, kRowHeight), slot));
+}
+
+void addFieldRows(std::vector<DialogControl>& controls, const LabelledColumn& column,
+                  std::span<const FieldRow> rows) {
+    int y = kFirstFieldY;
+    for (const FieldRow& row : rows) {
+        addFieldRow(controls, column, y, row.label, row.slot);
+        y += kRowHeight;
+    }
+}
+
+void addDropDownRow(std::vector<DialogControl>& controls, const LabelledColumn& column, int y,
+                    const char* text, EntrySlot slot, int dropHeight) {
+    controls.push_back(label(labelRect(column, y + kDropDownLabelOffset), text));
+    controls.push_back(slotControl(DialogControlKind::DropDown,
+                                   controlRect(column, y, kDropDownHeight), slot, dropHeight));
+}
+
 } // namespace
 
 int entryDialogHeight(FleetListKind kind) {
@@ -100,36 +151,22 @@
     const auto add = [&controls](DialogControl placed) { controls.push_back(std::move(placed)); };
 
     add(frame(Rect{5, 5, 200, 140}, at.ownFrame));
-    for (std::size_t row = 0; row < kOwnRows.size(); ++row) {
-        add(label(Rect{20, labelY(row), 50, kRowHeight}, kOwnRows[row].label));
-        add(slotControl(DialogControlKind::Field, Rect{70, fieldY(row), 100, kRowHeight},
-                        kOwnRows[row].slot));
-    }
-    add(label(Rect{20, 114, 50, kRowHeight}, "Auftrag:"));
-    add(slotControl(DialogControlKind::DropDown, Rect{70, 110, 100, kDropDownHeight},
-                    EntrySlot::Modus, 80));
+    addFieldRows(controls, kOwnColumn, kOwnRows);
+    addDropDownRow(controls, kOwnColumn, 110, "Auftrag:", EntrySlot::Modus, 80);
 
     add(frame(Rect{240, 5, 200, 100}, "Daten des Ziels"));
-    for (std::size_t row = 0; row < kTargetRows.size(); ++row) {
-        add(label(Rect{255, labelY(row), 50, kRowHeight}, kTargetRows[row].label));
-        add(slotControl(DialogControlKind::Field, Rect{305, fieldY(row), 100, kRowHeight},
-                        kTargetRows[row].slot));
+    addFieldRows(controls, kTargetColumn, kTargetRows);
+
+    add(frame(Rect{240, 110, 200, at.arrivalFrameHeight}, "Ankunft der Flotte (Uhrzeit)"));
+    int timeY = 130;
+    for (const TimeRow& row : kArrivalRows) {
+        addFieldRow(controls, kArrivalColumn, timeY, row.label, row.field);
+        add(slotControl(DialogControlKind::TickLabel,
+                        Rect{410, timeY + kFieldLabelOffset, 20, kRowHeight}, row.ticks));
+        timeY += kRowHeight;
     }
 
-    add(frame(Rect{240, 110, 200, at.arrivalFrameHeight}, "Ankunft der Flotte (Uhrzeit)"));
-    add(label(Rect{255, 131, 60, kRowHeight}, "am Ziel:"));
-    add(slotControl(DialogControlKind::Field, Rect{315, 130, 90, kRowHeight}, EntrySlot::ZielZeit));
-    add(slotControl(DialogControlKind::TickLabel, Rect{410, 131, 20, kRowHeight},
-                    EntrySlot::ZielTicks));
-    add(label(Rect{255, 148, 60, kRowHeight}, "Rückkehr*:"));
-    add(slotControl(DialogControlKind::Field, Rect{315, 147, 90, kRowHeight},
-                    EntrySlot::BasisZeit));
-    add(slotControl(DialogControlKind::TickLabel, Rect{410, 148, 20, kRowHeight},
-                    EntrySlot::BasisTicks));
-
-    add(label(Rect{240, at.helpLabelY, 70, 20}, "Hilfe-/ Status:"));
-    add(slotControl(DialogControlKind::DropDown, Rect{310, at.helpListY, 95, kDropDownHeight},
-                    EntrySlot::Hilfe, 120));
+    addDropDownRow(controls, kHelpColumn, at.helpListY, "Hilfe-/ Status:", EntrySlot::Hilfe, 120);
     add({.kind = DialogControlKind::Button,
          .rect = Rect{410, at.helpListY, 20, 20},
          .text = "?",
@@ -144,8 +181,8 @@
     add({.kind = DialogControlKind::StarredNote,
          .rect = at.note,
          .text = "Felder mit einem Stern müssen ausgefüllt werden!"});
-    add(label(at.passwordLabel, "Passwort:"));
-    add(slotControl(DialogControlKind::PasswordField, at.passwordField, EntrySlot::Password));
+    addFieldRow(controls, at.passwordColumn, at.passwordFieldY, "Passwort:", EntrySlot::Password,
+                DialogControlKind::PasswordField);
 
     add({.kind = DialogControlKind::Button,
          .rect = Rect{15, at.buttonY, 200, 25},
